When the bomb goes off, its explosion shows fire, sparks and smoke, but the iron casing simply vanishes, so the blast looks like a plain fireball. Dark pieces of the casing should fly outwards after the first flash and disappear before the last smoke frames.

The explosion frames are driven by `radius` and `cooling` for frames 0..3, which are fire, and by smoke from frame 4 on. The first smoke frame ends with a `kOrange` disc at (16, 17) as the last glow. After that the frame goes straight to `frames.push_back(frame)`, and nothing in it stands for the solid body that has just burst. The bomb is a dark ball in the wick frames, so its sudden absence is what makes the blast read as fire alone.

The pieces need to travel from frame to frame, so I prefer `Particle` values set up once before the loop and placed by `drawParticle`. Picking fresh random positions per frame would suit short-lived sparks, but a piece of casing would then jump about instead of flying. I use nine shards, each with its own sector of the circle, so the random angle cannot bunch them all on one side. They take their main colour from `body[3]` to `body[5]` and their second pixel from `body[1]`, so they match the bomb and stand out against the fire. They use `kSeed + 13` with different second counters, which leaves the random values of the other parts alone.

For shard 0, if all its random values are 0, the angle is 0. The shard starts at (21, 17) with velocity (2.0, -0.5), colour `body[3]` and `lastFrame` 3. For shard 4, if `randomUnit` gives 0.5 for the last value, `lastFrame` is 4, so it is still drawn over the first smoke frame, where today the glow disc is the last thing painted. The largest possible `lastFrame` is 5.

The shards are drawn after the fire or smoke, otherwise the fireball would cover them. I skip frame 0 so that the flash stays clean, and frames 6 and 7 stay as they are because every shard has ended by then. A fast shard can come near the border of the 32-pixel frame. `drawParticle` probably clips there, as `plot` does, but that has to be checked. A test should pin down that the frame count and size do not change, that frame 0 and the last two frames match today's pictures, and that two calls give equal images. If a reference copy of the bomb picture is kept somewhere, it needs to be regenerated.

@@ -221,6 +221,23 @@
     // the later entries of fire.
     const double radius[4] = {6.5, 10.5, 13.0, 14.5};
     const double cooling[4] = {0.0, 0.08, 0.2, 0.38};
+    // Nine pieces of the casing, one in each ninth of the circle, in dark shades of the bomb's
+    // body; each is last drawn in explosion frame 3, 4 or 5.
+    std::vector<Particle> shards;
+    for (int k = 0; k < 9; ++k) {
+        Particle p;
+        const double a = (k + randomUnit(kSeed + 13, k, 0)) * 2 * kPi / 9;
+        const double speed = 2.0 + randomUnit(kSeed + 13, k, 1) * 1.2;
+        p.x = 16 + std::cos(a) * 5;
+        p.y = 17 + std::sin(a) * 5;
+        p.vx = std::cos(a) * speed;
+        p.vy = std::sin(a) * speed - 0.5;
+        p.colour = body[3 + k % 3];
+        p.second = body[1];
+        p.spin = 0.1 + randomUnit(kSeed + 13, k, 2) * 0.1;
+        p.lastFrame = 3 + static_cast<int>(randomUnit(kSeed + 13, k, 3) * 3);
+        shards.push_back(p);
+    }
     for (int e = 0; e < kExplosionFrames; ++e) {
         IndexedImage frame(kSize, kSize);
         // Frames 0..3 are fire; the later frames are smoke.
@@ -283,6 +300,9 @@
                 fillDisc(frame, 16, 17, 3.2, kRed);
             if (age == 0) fillDisc(frame, 16, 17, 1.6, kOrange);
         }
+        // The shards fly in front of fire and smoke; the flash of frame 0 stays clean.
+        if (e > 0)
+            for (const Particle& p : shards) drawParticle(frame, p, e, 0.12, 0.82);
         frames.push_back(frame);
     }
     return stackFrames(frames);
